In the game owners' lifecycle code, each of the start, load, release and shutdown walks has to pair a hook with its trace kind by hand at the call. The release and shutdown rank columns are named once in the compile-time check and again in the walk. The loop that skips rows without a hook is written out three times. A mismatched pair would still compile and leave a wrong trace. State each pairing once and share the walking code. Which hooks run, their order, the trace entries and the public functions must stay as they are.

The five functions that walk the owner table all do variations of one job: pick a hook column, visit the rows in some order and call the hook. StartAll, LoadStep, ReleaseAll and ShutdownAll also record each hook in the lifecycle trace through Run, while ClearUnsavedAll calls its hooks directly. The differences between them are small, but each function spells out its walk in full, so the few facts that matter are buried in repeated code.

The first weakness is the signature of Run. It takes the owner, the hook and an eLifecycleHook as three separate arguments, although the second follows from the first once the column is known, and the third follows from the column as well. All four callers therefore repeat the same pattern, such as owner.Release next to eHook_Release. Nothing ties the two together: Run(owner, owner.Shutdown, eHook_Release) has valid types, compiles, runs the right hook and records the wrong kind.

The second weakness concerns the ranks. The static_assert on RanksAreDistinct names iReleaseRank, and ReleaseAll names it again when it calls ForEachByRank; the same holds for iShutdownRank and ShutdownAll. The check is only useful if it covers the column that is really walked, and today that agreement rests on two separate mentions. The third weakness is plain repetition: StartAll, LoadStep and ClearUnsavedAll each loop over c_owners and test a function pointer before using it.

I want one small description per traced column. HookColumn holds a pointer to the GameOwner member that stores the hook, the eLifecycleHook that the trace uses for it, and a pointer to the rank member that orders it. The rank pointer defaults to null, which means that the hooks run in row order. Four constants, c_startColumn, c_loadColumn, c_releaseColumn and c_shutdownColumn, then state every pairing once. Pointers to members suit this code, because ForEachByRank and RanksAreDistinct already take the rank column in that form.

With that in place, Run takes an owner and a HookColumn and reads the hook itself with owner.*column.pHook. The rest of its body keeps its order: it asserts that the hook is not null, records the owner's name and the kind, and only then calls the hook. That order matters, because a hook that does not return must still have its entry in the trace.

The assertion in Run has to stay. Rows reached through a rank walk are chosen by their rank alone, so a row with a release rank but no Release hook would otherwise call a null pointer. The walk in row order never passes such a row on, so the assertion is only a second safeguard there. The comment above the assertion names StartAll, LoadStep and the two rank walks, so I reword it in terms of the shared walk that tests the pointer and the rank walk that does not.

For the repeated loop I add ForEachWithHook, which calls a function for each row whose given hook is set, in row order. It is a counterpart to ForEachByRank, and it takes the bare member pointer instead of a HookColumn so that ClearUnsavedAll can use it too. ClearUnsaved has no eLifecycleHook value, and its hooks are deliberately kept out of the trace. Giving it a HookColumn would mean inventing a trace kind or adding a flag, so it keeps calling its hooks directly, and a short comment says why.

On top of these sits RunAll, which runs a whole column. It uses ForEachByRank when the column has a rank pointer and ForEachWithHook when it does not. StartAll, ReleaseAll and ShutdownAll each become a single call. LoadStep cannot use RunAll, because it needs only the rows of one step, so it goes through ForEachWithHook and compares iLoadStep inside the callback. I prefer that to a filter parameter on RunAll, which every other caller would have to fill with a condition that is always true.

Another option is to make Run a template over the hook member and the trace kind. That would shorten the call sites, but each call would still list the two as separate arguments, so a wrong pair would remain just as easy to write, and the rank would still be named apart from them. Constants that hold all three facts address the cause more directly. The static_asserts can read c_releaseColumn.pRank and c_shutdownColumn.pRank, so the column that is checked and the column that is walked are the same by construction.

Two examples show that behaviour is unchanged. Take LoadStep(3) and a row with iLoadStep 3 whose Load is set: today the condition is true and Run records eHook_Load and calls the hook, and afterwards the row passes the pointer test, matches the step and does exactly the same. A row with iLoadStep 3 and a null Load is skipped in both versions. The step and the pointer are now tested in the opposite order, but both are plain reads of a constant table, so the order has no effect. For ReleaseAll, two rows with release ranks 20 and 10 still run as 10 and then 20, because ForEachByRank still decides the order, and both entries carry eHook_Release.

The adapter functions and the included rows need no change, since the table keeps its type and its name. The signatures of the functions in the GameOwners namespace stay the same as well, so theGame.cpp and theGameState.cpp keep calling them as they do now. The file's opening comment describes how hooks reach Run, so it should mention HookColumn too. The new names live in the unnamed namespace and cannot clash with other files at link time.

A test should pin down the trace rather than the helpers. After StartAll, the recorded owners should be exactly the rows with a Start hook, in row order, each with the kind eHook_Start. For a loading step, the entries should match the rows with that iLoadStep and a Load hook. Release and shutdown would deserve the same comparison against their rank columns, although running those hooks in a test probably needs more preparation. The tests already read rows through GetRow, so such checks can be derived from the table itself.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of GameOwners.inc into a constant table and walks it at each point of the
- * lifecycle. Start, load, release and shutdown hooks go through Run, which records the hook and
- * then calls it; ClearUnsavedAll calls its hooks directly. The small functions ahead of the table
- * give calls with arguments or results the plain void() shape that a row can hold.
+ * lifecycle. The start, load, release and shutdown hooks are each described by a HookColumn and go
+ * through Run, which records the hook and then calls it; ClearUnsavedAll calls its hooks directly.
+ * The small functions ahead of the table give calls with arguments or results the plain void()
+ * shape that a row can hold.
  */
 #include "Game/GameOwners.h"
 #include "Collectables/CollectableItem.h"
@@ -64,18 +65,53 @@
 #include "Game/GameOwners.inc"
 };
 constexpr i32 c_iNumOwners = (i32)vyoCountOf(c_owners);
+
+typedef void (*HookFunction)();
+
+// A traced hook column of the table: the member that holds a row's hook, the kind its hooks have
+// in the lifecycle trace, and the rank column that orders them (null: they run in row order).
+struct HookColumn {
+    HookFunction GameOwner::*pHook;
+    eLifecycleHook eHook;
+    i32 GameOwner::*pRank = nullptr;
+};
+constexpr HookColumn c_startColumn = {&GameOwner::Start, eHook_Start};
+constexpr HookColumn c_loadColumn = {&GameOwner::Load, eHook_Load};
+constexpr HookColumn c_releaseColumn = {&GameOwner::Release, eHook_Release, &GameOwner::iReleaseRank};
+constexpr HookColumn c_shutdownColumn = {&GameOwner::Shutdown, eHook_Shutdown, &GameOwner::iShutdownRank};
+
 // The rank is all that says which of two owners goes first, so a tie is stopped at compile time.
-static_assert(RanksAreDistinct(c_owners, &GameOwner::iReleaseRank), "two owners share a release rank");
-static_assert(RanksAreDistinct(c_owners, &GameOwner::iShutdownRank), "two owners share a shutdown rank");
+static_assert(RanksAreDistinct(c_owners, c_releaseColumn.pRank), "two owners share a release rank");
+static_assert(RanksAreDistinct(c_owners, c_shutdownColumn.pRank), "two owners share a shutdown rank");
 
-void Run(const GameOwner& owner, void (*Hook)(), eLifecycleHook eHook)
+// Calls fn with every row whose hook pHook is set, in row order.
+template <class Fn>
+void ForEachWithHook(HookFunction GameOwner::*pHook, Fn fn)
 {
-    // StartAll and LoadStep test the pointer before calling, the two rank walks do not; this
+    for (const GameOwner& owner : c_owners)
+        if (owner.*pHook)
+            fn(owner);
+}
+
+void Run(const GameOwner& owner, const HookColumn& column)
+{
+    const HookFunction Hook = owner.*column.pHook;
+    // ForEachWithHook tests the pointer before it passes a row on, a walk by rank does not; this
     // catches a row that has a rank but no hook.
     VYO_ASSERT(Hook != nullptr);
     // Recorded before the call, so a hook that does not return still has its entry.
-    LifecycleTrace::Record(owner.szName, eHook);
+    LifecycleTrace::Record(owner.szName, column.eHook);
     Hook();
+}
+
+// Runs the whole column, in the order of its ranks or, without a rank column, in row order.
+void RunAll(const HookColumn& column)
+{
+    const auto RunHook = [&column](const GameOwner& owner) { Run(owner, column); };
+    if (column.pRank)
+        ForEachByRank(c_owners, c_iNumOwners, column.pRank, RunHook);
+    else
+        ForEachWithHook(column.pHook, RunHook);
 }
 
 } // namespace
@@ -92,37 +128,33 @@
 
 void StartAll()
 {
-    for (const GameOwner& owner : c_owners)
-        if (owner.Start)
-            Run(owner, owner.Start, eHook_Start);
+    RunAll(c_startColumn);
 }
 
 void LoadStep(i32 iStep)
 {
     // A row without a step holds -1 and is passed over for steps 0 to 6; an owner with several
     // rows in one step has each of their hooks run.
-    for (const GameOwner& owner : c_owners)
-        if (owner.iLoadStep == iStep && owner.Load)
-            Run(owner, owner.Load, eHook_Load);
+    ForEachWithHook(c_loadColumn.pHook, [iStep](const GameOwner& owner) {
+        if (owner.iLoadStep == iStep)
+            Run(owner, c_loadColumn);
+    });
 }
 
 void ReleaseAll()
 {
-    ForEachByRank(c_owners, c_iNumOwners, &GameOwner::iReleaseRank,
-                  [](const GameOwner& owner) { Run(owner, owner.Release, eHook_Release); });
+    RunAll(c_releaseColumn);
 }
 
 void ShutdownAll()
 {
-    ForEachByRank(c_owners, c_iNumOwners, &GameOwner::iShutdownRank,
-                  [](const GameOwner& owner) { Run(owner, owner.Shutdown, eHook_Shutdown); });
+    RunAll(c_shutdownColumn);
 }
 
 void ClearUnsavedAll()
 {
-    for (const GameOwner& owner : c_owners)
-        if (owner.ClearUnsaved)
-            owner.ClearUnsaved();
+    // Called directly and not through Run, so these hooks stay out of the lifecycle trace.
+    ForEachWithHook(&GameOwner::ClearUnsaved, [](const GameOwner& owner) { owner.ClearUnsaved(); });
 }
 
 } // namespace GameOwners
